A simulated diagnostics test on an HTTP or HTTPS URL can only end in Completed, so an ACS's handling of other TR-143 outcomes cannot be exercised. Let NARV_DIAG_DOWNLOAD and NARV_DIAG_UPLOAD each name an error state for their test, such as Error_NoResponse or Error_LoginFailed. With the variable unset, or set to a state that is not supported for that test, results stay as they are today.

run_test decides the outcome of a requested test from the URL alone. If is_http_url rejects l[2], the state line becomes Error_InitConnectionFailed and the function returns. Otherwise l[0] becomes "Completed" without any further condition. A simulator exists largely to produce the awkward cases, yet a server that accepts the connection but never answers, or one that refuses the login, cannot be represented here. The only failure available requires a malformed or non-HTTP URL, which is a different situation from a good URL whose transfer goes wrong.

Failure injection already exists for device functions, but it carries an integer result for a call, not a diagnostics state. Injecting a failure into narv_diagnostic would make the call fail rather than let a test finish with an error state, so it does not cover this need. An environment variable suits the simulator, whose reboot behaviour is already chosen through NARV_REBOOT. I want one variable per test, because the two tests do not share all their error states: Error_TransferFailed and Error_IncorrectSize belong to the download, while Error_NoTransferComplete belongs to the upload. Separate variables also allow one test to fail while the other completes.

I compare the value against a short list for each test instead of copying it through. The state is one line of a line-based file, so arbitrary text containing a newline would shift the lines after it, and a misspelled state would reach the ACS as if it were real. A value outside the list therefore counts as unset. The lists hold the states that make sense for an HTTP transfer, not the FTP-specific ones such as Error_NoPASV. The lookup returns a view into the constant table, so nothing depends on the lifetime of the environment string.

The check belongs after the URL check and before "Completed" is set. A bad URL then still gives Error_InitConnectionFailed whatever the variables say. A forced error writes only l[0] and returns, exactly as the bad URL case does, so the time and byte-count lines keep whatever they held. For example, take a download with l[2] equal to "http://host/file" and NARV_DIAG_DOWNLOAD set to Error_NoResponse. Today l[0] becomes "Completed" and l[8] becomes "1048576"; with the check, l[0] becomes "Error_NoResponse" and l[8] is untouched. With the variable set to "Error_NoTransferComplete", which is an upload state, the same download still ends in "Completed".

A test should pin down one forced state for each test, the independence of the two variables, an unknown value falling back to "Completed", and a non-HTTP URL taking precedence over a forced state. It should also check that the result lines are unchanged after a forced error. The call itself probably still reports success in that case, since a bad URL is also a finished test, and that is worth asserting too. Whether the agent passes each of these states on to the ACS unchanged still has to be checked.

@@ -113,6 +113,33 @@
     return (url.starts_with("http://") && url.size() > 7) || (url.starts_with("https://") && url.size() > 8);
 }
 
+// The TR-143 error states that NARV_DIAG_DOWNLOAD and NARV_DIAG_UPLOAD may name.
+constexpr std::string_view kDownloadErrors[] = {
+    "Error_InitConnectionFailed",
+    "Error_NoResponse",
+    "Error_LoginFailed",
+    "Error_TransferFailed",
+    "Error_IncorrectSize",
+};
+constexpr std::string_view kUploadErrors[] = {
+    "Error_InitConnectionFailed",
+    "Error_NoResponse",
+    "Error_LoginFailed",
+    "Error_NoTransferComplete",
+};
+
+// The error state the environment asks this test to end in; empty when the variable is unset or
+// names none of the states listed for the test.
+std::string_view forced_error(bool download) {
+    const char* value = std::getenv(download ? "NARV_DIAG_DOWNLOAD" : "NARV_DIAG_UPLOAD");
+    if (value == nullptr) return {};
+    std::span<const std::string_view> known = kUploadErrors;
+    if (download) known = kDownloadErrors;
+    for (const std::string_view state : known)
+        if (state == value) return state;
+    return {};
+}
+
 // Simulates one requested TR-143 test in the lines of its file.
 void run_test(std::vector<std::string>& l, bool download) {
     using std::chrono::milliseconds;
@@ -124,6 +151,11 @@
     // other line as it was.
     if (!is_http_url(l[2])) {
         l[0] = "Error_InitConnectionFailed";
+        return;
+    }
+    // A forced error, like a non-HTTP URL, changes the state line alone.
+    if (const auto error = forced_error(download); !error.empty()) {
+        l[0] = error;
         return;
     }
     l[0] = "Completed";
